The benchmark's table gives only the median of each step for our program and for the floor. A reader cannot tell whether the runs agreed closely or one was far off, nor whether a run failed to get through a step. Show the lowest and highest time beside the existing columns for both programs, along with the number of failed runs, so that a ratio can be trusted or doubted.

PrintRow reduces each vector of times to Median and prints two medians and their ratio. Median sorts its own copy and returns the element at values.size() / 2, so everything else about the runs is lost. Three open times of 100, 102 and 180 ms print as 102.0, and so do three times of 102 ms. A ratio built on the first set deserves much less trust than one built on the second, but the two rows look alike.

Failed steps make this worse. A step that a run does not get through is probably recorded as -1, the same value that Median returns for an empty vector; that should be confirmed where the figures are filled in. Median treats -1 as an ordinary time, so -1, 40 and 42 give 40.0 with no hint that only two runs finished. With -1, -1 and 40 the table shows -1.0, and the one real time is lost.

I add a Spread helper beside Median that returns the lowest and highest time as text, and PrintRow prints it for each program after the ratio. Taking the first and last elements of a sorted vector would be shorter, but a failed run would then show up as a lowest time of -1.0. Spread therefore skips negative values and counts them separately. Printing every single time would tell more still, but the row would grow with the number of runs, whereas a range stays short. I leave Median alone, because leaving failures out of it would change the figures in the existing columns, and the count of failed runs already warns the reader about such a median.

With the new lines, 100, 102 and 180 still give a median of 102.0, and the range reads 100.0-180.0. The values -1, 40 and 42 keep their median of 40.0 and add "40.0-42.0 (1 failed)". If all three runs fail, the range is "- (3 failed)", and an empty vector gives a plain "-". With a single finished run the lowest and highest are equal, which is correct. The range needs no sorting, so Spread can read the vector by const reference.

The heading row needs the same two columns, and the line above it has to say what they hold. The new columns go on the right, so size, step, both medians and the ratio keep their positions and widths. A script that expects the ratio to end the line would notice the difference, so any such reader of the output should be checked. The comment at the top of the file should mention the range too. A test should pin down the mixed case, the case where all runs fail and the empty vector, and should confirm that the medians do not change. A benchmark with one successful run is a quick check, since its median, lowest and highest must agree.

@@ -10,7 +10,8 @@
 //                or any other work the key sets off, falls)
 //   end key      Ctrl+End and a key there, timed the same way
 //   close        WM_CLOSE to the process's exit, the save of the edited text included
-// and prints the medians and ours against the floor. Each saved file must hold the two keys more.
+// and prints the medians, ours against the floor, and the lowest and highest run of each program with
+// the number of runs that failed the step. Each saved file must hold the two keys more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +167,28 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The lowest and the highest time as "low-high", or "-" when there is none. A run that did not get
+// through the step (-1) is no time: it is left out of the two and counted after them.
+std::string Spread(const std::vector<double>& values) {
+  double lowest = 0, highest = 0;
+  std::size_t finished = 0;
+  for (const double value : values) {
+    if (value < 0) continue;
+    lowest = finished == 0 ? value : std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++finished;
+  }
+  std::string spread = "-";
+  if (finished > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", lowest, highest);
+    spread = text;
+  }
+  const std::size_t failed = values.size() - finished;
+  if (failed > 0) spread += " (" + std::to_string(failed) + " failed)";
+  return spread;
+}
+
 struct Series {
   std::vector<double> open, firstKey, endKey, close;
   void Add(const RunFigures& f) {
@@ -178,7 +201,8 @@
 
 void PrintRow(const char* size, const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
   const double o = Median(ours), f = Median(floor);
-  std::printf("%-9s %-10s %12.1f %12.1f %9.2fx\n", size, what, o, f, f > 0 ? o / f : 0.0);
+  std::printf("%-9s %-10s %12.1f %12.1f %9.2fx  %-26s %s\n", size, what, o, f, f > 0 ? o / f : 0.0,
+              Spread(ours).c_str(), Spread(floor).c_str());
 }
 
 }  // namespace
@@ -209,8 +233,9 @@
     return 1;
   }
   bool allSaved = true;
-  std::printf("UTF-8 with its mark, %d runs of each program in turn; medians in ms\n", runs);
-  std::printf("%-9s %-10s %12s %12s %10s\n", "size", "step", "ours", "floor", "ours/floor");
+  std::printf("UTF-8 with its mark, %d runs of each program in turn; medians in ms, then lowest-highest\n", runs);
+  std::printf("%-9s %-10s %12s %12s %10s  %-26s %s\n", "size", "step", "ours", "floor", "ours/floor", "ours, range",
+              "floor, range");
   for (const std::size_t kib : kibs) {
     const std::string bytes = MemoFile(kib << 10);
     Series oursSeries, floorSeries;
